Converting a Rational to double does not always give the nearest double. The quotient is cut to about 63 bits, so a value just past the midpoint of two doubles can go the wrong way, and very small results are rounded twice. Whole numbers of more than two digits are also rounded several times on their way to double. Both toDouble conversions should return the nearest double, ties to even, at any size and in the subnormal range, so that tests can treat the converted exact value as the reference. Some results will therefore change in their last bit.

The point of exact arithmetic in these tests is that only the final conversion to double may lose anything. Rational::toDouble currently loses slightly more than it has to. It scales the fraction so that the integer quotient lies between 2^61 and 2^63, divides, converts the quotient with BigInteger::toDouble, and undoes the scaling with ldexp.

The first loss is in the division, because integer division drops its remainder. Usually that is harmless, since the quotient has several more bits than the 53 a double holds. It matters when the bits below the 53rd are a one followed by zeros. The truncated quotient then looks like an exact tie, and the tie rule may round down although the true value is above the midpoint.

A concrete value is 2^53 + 1 + 2^-10, that is, 2^63 + 2^10 + 1 over 2^10. The numerator has 64 bits and the denominator 11, so shift is 9 and the truncated quotient is 2^62 + 2^9. Doubles near 2^62 are 2^10 apart, so this is a tie, and it goes to the even neighbour 2^62. After ldexp the result is 9007199254740992, although the nearest double is 9007199254740994.

The second loss is at the bottom of the range. Quotient.toDouble() rounds to 53 bits, and ldexp then rounds again if the result is subnormal, because a subnormal has fewer bits left. The present comment admits that ldexp is exact only while the result stays in the range of doubles. Take 2^59 + 1 over 2^1134, which is slightly more than half of 2^-1074, the smallest subnormal. The first rounding yields exactly half, the second treats that as a tie, and the result is 0 instead of 2^-1074.

BigInteger::toDouble has a related weakness. Its loop applies Horner's rule, and its own comment says that each step rounds once the partial value no longer fits the mantissa. With two digits only the last addition can round, so the result is the nearest double. With three or more digits several additions can round, and an early rounding can spoil a later one.

One modest remedy is to set the lowest bit of the quotient whenever the remainder is not zero, so that a false tie cannot appear. That repairs the first example but not the second, because ldexp would still round a second time in the subnormal range. I prefer to do the single rounding in whole numbers, at the bit where the resulting double really ends, so that both conversions to floating point are exact.

For that I need the weight of the result's last bit. If the leading bit of the fraction weighs 2^top, a normal double ends 52 places lower, but no double has a bit below 2^-1074. So the last bit weighs 2 to the larger of top - 52 and -1074. Taking that maximum is enough to cover subnormals without a separate branch, and numeric_limits supplies both constants.

Bit lengths alone do not fix top. A numerator of a bits over a denominator of b bits can have its leading bit at a - b or at a - b - 1. Comparing the two after shifting one of them by the difference settles which it is. This comparison has to be exact, because a top that is one too large would throw away a bit of precision.

Once the fraction is scaled by that last bit, the nearest whole number is the mantissa. I take the truncated quotient, compute what is left, and compare twice that amount with the divisor. Above it the quotient goes up, below it the quotient stays, and on equality it goes up only if it is odd. I compute the rest as the dividend minus quotient times divisor rather than with %, since a second long division would only repeat the first.

With this approach the first example has top 53, and the last bit weighs 2. The quotient of 2^63 + 2^10 + 1 by 2^11 is 2^52 with 1025 left over, and 2050 exceeds 2048, so it becomes 2^52 + 1 and the result is 9007199254740994. In the second example top is -1075, the last bit is held at -1074, the quotient is 0, and twice the rest exceeds the divisor. The quotient becomes 1 and the result is 2^-1074.

Rounding up can carry the mantissa to 2^53, which is harmless because 2^53 is still exact as a double and ldexp only changes its exponent. At the top of the range the same carry can reach 2^1024, where ldexp overflows to infinity, as rounding to nearest requires. Zero has no leading bit, so it has to return 0 before top is computed. The sign is taken off first and put back at the end, which is safe because rounding half to even is symmetric.

BigInteger::toDouble can use the same routine with a divisor of 1 for values of more than two digits, and keep its loop for shorter ones. The two functions then call each other, but this ends after one round: the rounded quotient is at most 2^53, which fits in two digits. The Rational constructor from double also writes 53 twice, for the same width of the mantissa, so I let it use the shared constant; its values do not change.

Callers see a different result only where the present one is not the nearest double. The existing tests compare one third with 1.0 / 3.0 and 10^40 over 10^43 with 1e-3, and both expected values are already the nearest doubles. The beam tests use the conversion for gaps and largest values, which probably leave room for a last-bit change. The header promises accuracy only to the last bit or so, which remains satisfied, though its remark about 63 leading bits deserves a follow-up.

A test should pin down the two examples above, along with their negatives. It should also cover true ties in both directions: 2^53 + 1 goes to 2^53, while 2^53 + 3 goes to 2^53 + 4. A whole number well beyond 64 bits, just above a midpoint, would check large numerators through Rational. Finally, converting some doubles to Rational and back, including the smallest subnormal and the largest finite value, should return them unchanged.

@@ -5,13 +5,16 @@
  * have equal members, and compare, the defaulted equality and the digit routines all rely on that
  * form. Rational arithmetic forms an unreduced numerator and denominator from products and hands
  * them to the private constructor, which rejects a zero denominator, reduces to lowest terms and
- * moves the sign to the numerator.
+ * moves the sign to the numerator. Conversion to double gives the nearest double, ties to even: the
+ * one rounding is done on whole numbers, at the last bit the double can hold, and the steps in
+ * floating point after it are exact.
  */
 #include "big_rational.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,12 @@
 // Width of one digit: each digit is a base 2^32 place, and 64-bit intermediates hold a digit
 // product plus carries.
 constexpr int digitBits = 32;
+
+// Significant bits of a double, 53 with the leading one.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+// Exponent of the smallest subnormal double, 2^-1074; no double has a bit of lower weight.
+constexpr int lowestExponent = std::numeric_limits<double>::min_exponent - mantissaBits;
 
 // Keeps the low 32 bits, the digit part of a 64-bit intermediate.
 std::uint32_t low(std::uint64_t x) {
@@ -38,6 +47,51 @@
         b = std::move(rest);
     }
     return a.isNegative() ? -a : a;
+}
+
+// The weight of the leading bit of a / b, as the p with 2^p <= a / b < 2^(p + 1). Needs a and b
+// above zero.
+int leadingExponent(const BigInteger& a, const BigInteger& b) {
+    // The bit lengths leave two candidates, their difference and one less. Comparing a with
+    // b * 2^difference decides; a negative difference shifts a instead. Example: 1 and 3 have
+    // difference -1, and 2 is less than 3, so 1/3 has its leading bit at 2^-2.
+    const int difference = a.bitLength() - b.bitLength();
+    const BigInteger rest =
+        a.shifted(std::max(-difference, 0)) - b.shifted(std::max(difference, 0));
+    return rest.isNegative() ? difference - 1 : difference;
+}
+
+// The whole number nearest to a / b, and the even one of two equally near. Needs a not negative
+// and b above zero. Examples: 5 / 2 gives 2, 7 / 2 gives 4, 8 / 3 gives 3.
+BigInteger nearestQuotient(const BigInteger& a, const BigInteger& b) {
+    const BigInteger quotient = a / b;
+    // The sign of 2 * rest - b tells on which side of the midpoint a / b lies; zero is a tie.
+    const BigInteger rest = a - quotient * b;
+    const BigInteger side = rest.shifted(1) - b;
+    const bool odd = !quotient.isZero() && quotient.trailingZeros() == 0;
+    const bool up = side.isZero() ? odd : !side.isNegative();
+    return up ? quotient + 1 : quotient;
+}
+
+// The double nearest to numerator / denominator, ties to even; infinity when that is beyond the
+// largest double. Needs a denominator above zero.
+double nearestDouble(const BigInteger& numerator, const BigInteger& denominator) {
+    // Zero has no leading bit to measure from.
+    if (numerator.isZero()) {
+        return 0;
+    }
+    const BigInteger magnitude = numerator.isNegative() ? -numerator : numerator;
+    // The last bit of the result lies 52 places below its leading bit, but never below the
+    // smallest subnormal. Rounding there at once is what avoids a second rounding of subnormals.
+    const int last = std::max(leadingExponent(magnitude, denominator) - (mantissaBits - 1),
+                              lowestExponent);
+    // Dividing by 2^last makes that bit the units place; a negative last scales the numerator up.
+    const BigInteger mantissa = nearestQuotient(magnitude.shifted(std::max(-last, 0)),
+                                                denominator.shifted(std::max(last, 0)));
+    // The mantissa is at most 2^53, reached when rounding carries all the way up, so toDouble is
+    // exact, and so is ldexp unless it overflows to infinity.
+    const double result = std::ldexp(mantissa.toDouble(), last);
+    return numerator.isNegative() ? -result : result;
 }
 
 } // namespace
@@ -222,10 +276,15 @@
 }
 
 double BigInteger::toDouble() const {
+    // With more than two digits the loop below could round at several steps. nearestDouble rounds
+    // once and calls back only with a mantissa of at most 2^53, which has two digits.
+    if (digits_.size() > 2) {
+        return nearestDouble(*this, 1);
+    }
     double result = 0;
     for (std::size_t i = digits_.size(); i-- > 0;) {
-        // Horner's rule in base 2^32; each step rounds once the partial value no longer fits the
-        // double's 53-bit mantissa.
+        // Horner's rule in base 2^32; one digit times 2^32 is exact, so only the addition of the
+        // second digit can round, and the result is the nearest double.
         result = result * 4294967296.0 + digits_[i];
     }
     return negative_ ? -result : result;
@@ -289,8 +348,8 @@
     // whole number, so mantissa * 2^(exponent - 53) is exact. Example: 0.375 gives 0.75 and -1, so
     // 3 * 2^51 over 2^54, which reduces to 3/8.
     const double fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
     *this = Rational(BigInteger(mantissa).shifted(std::max(exponent, 0)),
                      BigInteger(1).shifted(std::max(-exponent, 0)));
 }
@@ -329,14 +388,9 @@
 }
 
 double Rational::toDouble() const {
-    // Scales so that the integer quotient lies between 2^61 and 2^63. A numerator of a bits over a
-    // denominator of b bits has a ratio between 2^(a-b-1) and 2^(a-b+1), and the shift multiplies
-    // it by 2^(62-a+b). Example 1/3: shift 63, quotient 2^63 / 3, about 2^61.4.
-    const int shift = 62 - numerator_.bitLength() + denominator_.bitLength();
-    const BigInteger quotient = shift >= 0 ? numerator_.shifted(shift) / denominator_
-                                           : numerator_ / denominator_.shifted(-shift);
-    // ldexp undoes the scaling exactly unless the result leaves the range of doubles.
-    return std::ldexp(quotient.toDouble(), -shift);
+    // The constructor keeps the denominator above zero, as nearestDouble needs. Example 1/3: the
+    // leading bit is 2^-2 and the last one 2^-54, so the mantissa is 2^54 / 3 rounded to nearest.
+    return nearestDouble(numerator_, denominator_);
 }
 
 Rational Rational::operator-() const {
